A session accepts --screen with the same file as --keys or --record. The command line passes, and the screen saved at the end then lands in the key file the session ran from, or in the file that holds the recorded keys. One slip in a script can cost the user a key file written by hand. Such a line should be refused as a wrong argument that names the file, also when the two paths are spelled differently or the file does not exist yet. Naming /dev/null for both, or "-" for both --keys and --screen, must keep working.

The combinations of options are judged in workable, and its three checks look only at which options are present and whether a value is "-". It refuses --keys together with --record, --record -, and --screen - without --keys. Two real file names are never compared with each other, so a line that points two options at one file falls through to `return {}` and counts as workable.

That matters because of what the files are for. The keys option names a file that is read, the record option one that the pressed keys are appended to, and the screen option the file of the last screen. The saved screen most likely replaces what the file held, though the code that writes it still has to be checked for that. Even if it appended, a key file with lines of screen text in it would hardly be readable as keys again. Either way the user loses something that was meant to be kept, and run_on_terminal, which calls read_session_line, gets no hint of it.

With `--keys k --screen ./k` and an existing file k, the present checks see keys set, record unset and a screen value other than "-", so the line passes. With the new check, workable returns a failure with the text "--screen ./k: the keys are read from that file; name another". That goes through the existing call of pc::wrong_argument, so the exit status is 2, as for the other refused combinations.

Comparing the two strings would be the smallest fix, but it misses "k" against "./k", an absolute path against a relative one, and a symbolic or hard link. std::filesystem::equivalent answers the real question for files that exist, so I use it in a small helper, same_file. The overloads that take a std::error_code fit here, since no exception is meant to cross our own code. If a lookup fails, the helper answers false and the line is accepted as it is today; opening the file can report the trouble later.

equivalent cannot help when the file is not there yet, and that is the usual case for --record and --screen. For `--record s.txt --screen ./s.txt` with no s.txt, the helper compares the last path component, which is "s.txt" in both, and then asks whether the two directories are equivalent. A name without a parent path gets ".", so both sides are "." and the line is refused. I prefer this to std::filesystem::weakly_canonical, which can leave a relative name relative when its first component does not exist, so that "s.txt" and "./s.txt" could come out different.

Two uses of one name are harmless and have to stay allowed. A script may well run with `--keys /dev/null --screen /dev/null`, so an existing path counts only if it is a regular file; devices and pipes pass. The value "-" is not a file name here at all: `--keys - --screen -` means standard input and standard output. The helper therefore answers false as soon as either value is "-", which also keeps `--keys - --screen ./-` valid, where the second value really is a file called "-".

Only two pairs need the check. The first check in workable already refuses --keys with --record, so those two cannot meet, and both remaining pairs include --screen. The new checks stand after the present ones, so a line that is refused today still gets the message it gets today. The file name in the new message goes through pc::visible_text, as text from argv should before it reaches a terminal.

The checks now consult the file system, which they did not do before. They look names up but open and create nothing, and the comments should say so. The place of the call stays right: workable runs only when the line has been read whole and has no operands, so --help and a line with operands cause no lookup. Standard input redirected from the screen file stays outside this, because the command line carries only "-" for it.

A test should pin down the refusal with status 2 for --keys and --screen on one existing file, spelled the same way and as "./k", and through a symbolic link. It should do the same for --record and --screen on a file that does not exist, and check that none is created. On the accepting side it should cover /dev/null for both options, "-" for both --keys and --screen, and two files with the same last component in different directories.

@@ -1,12 +1,16 @@
 /*
  * Turns argv into a SessionLine by way of a table of three options that each store their value in
  * line.options. pc::read_command_line fills them while it walks the line and may already give an
- * exit status; if not, operands are refused, then the combinations that workable rules out. The
- * options may be partly filled when exit_status is set, so a caller looks at exit_status first.
+ * exit status; if not, operands are refused, then the combinations that workable rules out; for
+ * these it looks the named files up, but opens none. The options may be partly filled when
+ * exit_status is set, so a caller looks at exit_status first.
  */
 #include "launch/session_options.h"
 
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "launch/run_on_terminal.h"
 #include "platform/command_line.h"
@@ -23,7 +27,25 @@
     "the keys of --keys ran out before the program's end. 1 when the screen\n"
     "file or the record could not be written whole.\n";
 
-// The combinations that make no sense.
+// Whether two values name one file whose contents can be lost. "-" is no file, and a device such as
+// /dev/null may be named twice. A lookup that fails counts as no: opening the file will tell why.
+bool same_file(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  if (a == "-" || b == "-") return false;
+  const fs::path path_a = a;
+  const fs::path path_b = b;
+  std::error_code error;
+  const fs::file_status status = fs::status(path_a, error);
+  if (fs::exists(status)) return fs::is_regular_file(status) && fs::equivalent(path_a, path_b, error);
+  // Not there yet: it would be one file if the same name were made in the same directory.
+  const auto directory = [](const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+  };
+  return path_a.filename() == path_b.filename() &&
+         fs::equivalent(directory(path_a), directory(path_b), error);
+}
+
+// The combinations that make no sense, or that would put the screen into another file of the session.
 pc::Done workable(const SessionOptions& o) {
   if (o.keys && o.record) return pc::Failure{"--record is for a session on the terminal, not one with --keys"};
   if (o.record && *o.record == "-") return pc::Failure{"--record -: standard output is the terminal; name a file"};
@@ -31,6 +53,14 @@
   // not.
   if (o.screen && *o.screen == "-" && !o.keys)
     return pc::Failure{"--screen -: without --keys standard output is the terminal; name a file"};
+  // --keys and --record never come together, so only --screen can meet another option's file.
+  if (o.screen) {
+    const std::string screen = "--screen " + pc::visible_text(*o.screen);
+    if (o.keys && same_file(*o.screen, *o.keys))
+      return pc::Failure{screen + ": the keys are read from that file; name another"};
+    if (o.record && same_file(*o.screen, *o.record))
+      return pc::Failure{screen + ": the keys are recorded in that file; name another"};
+  }
   return {};
 }
 
@@ -63,7 +93,8 @@
                               kExitStatus};
   const pc::Arguments args = pc::read_command_line(usage, options, argc, argv);
   // workable comes last because options stand in any order: in "--screen - --keys k" the first is
-  // allowed only once the second has been read.
+  // allowed only once the second has been read. It also looks files up, which a line refused for
+  // its operands does not need.
   if (args.exit_status) {
     line.exit_status = args.exit_status;
   } else if (!args.operands.empty()) {
